The datarefs sample tunes COM 1's standby to NAV 1's frequency every frame, but it ignores whether the simulator takes the value. A NAV frequency may lie outside what a COM radio accepts, and the closing report then shows two differing numbers without saying why. When the sample stops, it should also log, on a line of its own, whether the standby dataref is writable, how many tunings were accepted, how many read back unchanged, how many were refused, and the last frequency refused. The existing closing line must keep its text.

Each frame the sample reads NAV 1 into g_last_nav1 and passes it to dref_set_int for g_com1_stdby, and the answer of that call is dropped. The only write whose answer it looks at is the single attempt on g_has_sound, which feeds g_refused. So the sample checks the write that it expects to fail and stays silent about the write that it repeats all the time.

The answer does carry information. The host's contract is that setters return 0 for a refused write and 1 for a value that was passed on. The simulator side also counts writes refused for being out of a dataref's range, precisely so that the plug-in learns of it from the write's answer. NAV and COM radios work in different bands, so a NAV 1 frequency is a plausible candidate for such a refusal. Whether the COM 1 standby dataref really enforces a range is something I still have to check, but the sample should be able to tell either way.

Suppose NAV 1 reads 11030, the standby holds 12190, and the simulator refuses 11030 on each of 100 frames. Today the closing line shows nav1 11030 and com1 standby 12190, and a reader cannot tell a refused write from one that was accepted and then overwritten. With the tally, a second line reads writable 1, accepted 0, kept 0, refused 100, last refused 11030. If the simulator accepts and stores the value every time, the same run gives accepted 100, kept 100, refused 0 and last refused 0.

I count "kept" separately from "accepted" because an answer of 1 only says that the value was passed on. A radio may round a frequency to its own channel spacing, and then the write succeeds while the value read back differs. Reading g_com1_stdby directly after an accepted write catches that at the moment it happens, whereas the closing line reads the standby only once, at the end. After a refused write I skip the read, because the standby was not set and comparing it would say nothing about the tuning. It follows that accepted plus refused equals the number of tunings, and that kept never exceeds accepted.

The writable flag belongs on the same line because it separates two reasons for a refusal. Writable 1 with refusals points at the value, while writable 0 points at the dataref itself. The host already offers dref_writable for this, and asking once at stop is enough. If the name was not found, the handle is 0 and every tuning counts as refused. The closing line already reads the standby through the same handle, so asking for its writability there brings no new kind of risk.

I considered folding these numbers into the existing closing line or into g_refused. Both are worse: anything that matches the closing line would probably break, and g_refused is printed as the has_sound result, so mixing tunings into it would make that text false. A separate line with its own counters leaves both meanings intact. I also considered clamping the frequency or skipping the write when dref_writable says no, but then the sample would stop exercising the path that it is there to show. The write therefore still goes out on every frame event with the same value, through a small function that does the counting.

The new counters have to be cleared at start along with g_frames and the others, so that a restart within the same loaded library does not carry old totals over. The comment at the top should mention the tally as well. A test should pin down that accepted plus refused equals the frames figure of the closing line, since there is exactly one tuning per counted frame. It can also require that last refused is 0 when refused is 0, and that the original closing line still appears unchanged before the new one.

@@ -1,6 +1,7 @@
 /* A sample plug-in that reads and writes the simulator's state by name: every frame it reads the
    indicated airspeed and NAV 1's frequency and tunes COM 1's standby to that frequency; once it
-   tries to write the read-only "has sound" flag. Its counts go to the log when it stops. */
+   tries to write the read-only "has sound" flag. It tallies the tunings the simulator accepts,
+   those that read back unchanged and those it refuses. Its counts go to the log when it stops. */
 #include <stdio.h>
 
 #include "corvessa_plugin.h"
@@ -9,6 +10,9 @@
 static int32_t g_ias, g_nav1, g_com1_stdby, g_has_sound, g_unknown;
 static int g_found, g_frames, g_readings, g_refused, g_tried, g_last_nav1;
 static float g_last_ias;
+/* The tunings of COM 1's standby: passed on, read back unchanged, refused; and the frequency
+   refused last (0 = none). */
+static int g_tunes, g_tunes_kept, g_tunes_refused, g_last_tune_refused;
 
 static int datarefs_start(const cv_host* host, void* self) {
   (void)self;
@@ -21,6 +25,7 @@
   g_unknown = host->dref_find("sim/no/such/dataref");
   g_found = (g_ias != 0) + (g_nav1 != 0) + (g_com1_stdby != 0) + (g_has_sound != 0);
   g_frames = g_readings = g_refused = g_tried = 0;
+  g_tunes = g_tunes_kept = g_tunes_refused = g_last_tune_refused = 0;
   char line[CV_PLUGIN_TEXT_MIN];
   snprintf(line, sizeof(line), "datarefs sample started: found %d unknown %d", g_found,
            (int)g_unknown);
@@ -36,6 +41,24 @@
            "has_sound write refused %d",
            g_frames, g_readings, g_last_nav1, g_host->dref_get_int(g_com1_stdby), g_refused);
   g_host->log(line);
+  snprintf(line, sizeof(line),
+           "datarefs sample tuning: com1 standby writable %d accepted %d kept %d refused %d "
+           "last refused %d",
+           g_host->dref_writable(g_com1_stdby), g_tunes, g_tunes_kept, g_tunes_refused,
+           g_last_tune_refused);
+  g_host->log(line);
+}
+
+/* Tunes COM 1's standby to `freq` and counts what became of the write. An accepted value is read
+   back at once: the simulator may take a write and still store another value. */
+static void tune_com1_standby(int freq) {
+  if (!g_host->dref_set_int(g_com1_stdby, freq)) {
+    ++g_tunes_refused;
+    g_last_tune_refused = freq;
+    return;
+  }
+  ++g_tunes;
+  if (g_host->dref_get_int(g_com1_stdby) == freq) ++g_tunes_kept;
 }
 
 static void datarefs_event(int type, float elapsed_s, int32_t slot, void* self) {
@@ -47,7 +70,7 @@
   g_last_ias = g_host->dref_get_float(g_ias);
   g_last_nav1 = g_host->dref_get_int(g_nav1);
   if (g_last_ias == g_last_ias) ++g_readings;
-  g_host->dref_set_int(g_com1_stdby, g_last_nav1);
+  tune_com1_standby(g_last_nav1);
   if (!g_tried) {
     g_tried = 1;
     if (!g_host->dref_set_int(g_has_sound, 0)) ++g_refused;
